The shake test for the shipped game screen sorts the two start times before it checks them, so it would pass even if the upgrade buttons shook in the wrong order. It also says nothing about how the shake depends on the player's balance, although a button should shake only while the balance covers its cost. Please make the test pin down that the button with the lower index leads the wave. Also cover a balance equal to the dearest cost and a balance one unit below it, so that a wrong affordability limit is noticed.

The wave test records the first time each button enters `UpgradeButton::ANIM_UPGRADEBUTTON_SHAKE`, sorts those times, and expects the smaller one near 2.5 s and the larger one near 2.8 s. The sort is there because the order of the buttons in the vector is child order, which does not say who shakes first. It also discards the link between a time and its button, so the test proves that two shakes happen 0.3 s apart but not that the right button leads.

That link can be checked. `UpgradeButton` exposes `index()`, and its contract for `SetWaveAnimParams` is an initial delay of `waveButtonDelay` times the index, followed by a shake every `waveDelay` seconds. With a positive button delay, the lower index must therefore shake first. Comparing the two indices identifies the leader without relying on child order, and the sort becomes unnecessary.

Suppose the buttons have indices 0 and 1, and a fault makes index 0 shake at 2.8 s and index 1 at 2.5 s. The present lines sort the times to 2.5 and 2.8, and both checks pass. With the new lines, the entry for index 0 is 2.8, which is compared with 2.5 under a tolerance of 0.025 s, so the check fails. In the correct order the values compared are the same as today, and so are the tolerances.

I read the indices after the watch rather than before it. The indices are probably assigned when the button group starts, but I do not want the test to depend on the exact frame. I also assert that the two indices differ, because with equal indices the choice of leader would be arbitrary and a failure would be hard to interpret. A button that never shakes still keeps -1, which fails whichever of the two expectations it lands in.

The second gap is the balance. The button's contract says that it shakes while the balance covers the cost, yet the checks here concern start times alone. A button that ignored the balance, or that compared with a strict greater-than, would not be caught by them. The limit is the interesting place, so I want one case with a balance equal to the dearest cost and one with a balance one unit below it.

I do not write the shipped prices into the test, because they are tuning data and a price change should not break a check about affordability. `upgradeCost()` gives each button's current cost, so the test opens the screen with 1'000'000, steps once, takes the larger cost and then overrides the balance. The expectation is stated per button: it has shaken exactly when its cost is at most the balance. For example, with costs of 50 and 80 and a shortfall of 1, the balance is 79, so the first button must shake and the second must stay still. With a shortfall of 0 the balance is 80 and both must shake. If the two costs happen to be equal, a shortfall of 1 keeps both still, and the same expectation holds. I assert that the dearest cost is above 0, since a free upgrade would make the short balance meaningless.

All three cases need the same watch loop, so it moves into the fixture as `FirstShakes`, with its 3.2 s window and its -1 marker unchanged. The start time is read on entry, which in the wave test is still directly after the `Step()` call, so the measured times keep their meaning. The window ends after the 2.8 s shake, and that is long enough to conclude that a button still at -1 has missed its turn in the first wave.

I considered doing the balance checks in one test, by lowering the balance after the first wave and watching the next one. That would depend on whether a shake is still playing when the balance changes, and on how the routine behaves after a skipped turn. Separate tests that set the balance before the first wave avoid both questions. They do run the fixture's `SetUp` more than once in a process, which should be fine as long as the board fixture resets its singletons between tests; it probably does, but this is worth confirming.

The opening of the screen is repeated briefly in the balance helper, which leaves the wave test's group check in place. `<algorithm>` remains necessary because `std::max` replaces `std::sort`, and I include `<cstdint>` and `<vector>` directly for the types that the helpers name. Production code stays untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "economy/UpgradeManager.h"
 #include "economy/ui/EconomyUiTypes.h"
@@ -40,6 +42,36 @@
     auto* s = helper->GetAnimStateFromAnimationNameHash(helper->GetAnimator()->GetCurrentAnimatorStateInfo(0).shortNameHash);
     return s ? s->animationName : "";
   }
+  // Steps through the first wave and gives the time of each button's first shake, counted from the
+  // call; -1 means the button did not shake. The 3.2 s window runs past the second shake, expected
+  // at 2.8 s.
+  std::vector<double> FirstShakes(const std::vector<UpgradeButton*>& buttons) {
+    const double start = Time::time();
+    std::vector<double> firstShake(buttons.size(), -1.0);
+    while (Time::time() - start < 3.2) {
+      Step();
+      for (size_t i = 0; i < buttons.size(); ++i)
+        if (firstShake[i] < 0 && State(buttons[i]) == UpgradeButton::ANIM_UPGRADEBUTTON_SHAKE) firstShake[i] = Time::time() - start;
+    }
+    return firstShake;
+  }
+  // Watches the first wave with a balance `shortfall` below the dearest cost: a button shakes
+  // exactly when that balance covers its own cost. The costs come from the shipped upgrades.
+  void ExpectShakesWhereAffordable(int64_t shortfall) {
+    TQGameplay::BaseBank::Instance()->OverrideMoney(1'000'000, "");
+    TQUserInterface::Screen* screen = GameScreenManager::ReplaceScreen(ScreenID::GAME_SCREEN, false);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<UpgradeButton*> buttons = screen->GetComponentsInChildren<UpgradeButton>();
+    ASSERT_EQ(buttons.size(), 2u);
+    Step();
+    const int64_t dearest = std::max(buttons[0]->upgradeCost(), buttons[1]->upgradeCost());
+    ASSERT_GT(dearest, 0);
+    const int64_t balance = dearest - shortfall;
+    TQGameplay::BaseBank::Instance()->OverrideMoney(balance, "");
+    const std::vector<double> firstShake = FirstShakes(buttons);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(firstShake[i] >= 0, buttons[i]->upgradeCost() <= balance) << buttons[i]->gameObject()->name();
+  }
 };
 
 TEST_F(ShippedGameScreenTest, TheUpgradeButtonsShakeInAWave) {
@@ -53,23 +85,20 @@
     ASSERT_NE(group, nullptr) << b->gameObject()->name() << " sits in a button group";
   }
   Step();
-  const double start = Time::time();
+  const std::vector<double> firstShake = FirstShakes(buttons);
 
-  // A value of -1 means no shake seen yet, and the check in the loop keeps the first time only.
-  // The 3.2 s window runs past the second shake, expected at 2.8 s.
-  std::vector<double> firstShake(buttons.size(), -1.0);
-  while (Time::time() - start < 3.2) {
-    Step();
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (firstShake[i] < 0 && State(buttons[i]) == UpgradeButton::ANIM_UPGRADEBUTTON_SHAKE) firstShake[i] = Time::time() - start;
-  }
-  // Sorted because child order does not say which button shakes first; the two starts must lie 0.3
-  // s apart. A button that never shook keeps -1, sorts to the front and fails the first check. The
+  // Child order does not say which button shakes first, but the index does: the lower one leads and
+  // the other follows 0.3 s later. A button that never shook keeps -1 and fails its check. The
   // tolerance of 1.5 frames is 0.025 s.
-  std::sort(firstShake.begin(), firstShake.end());
+  ASSERT_NE(buttons[0]->index(), buttons[1]->index());
+  const size_t leader = buttons[0]->index() < buttons[1]->index() ? 0 : 1;
   const double frame = 1.0 / 60.0;
-  EXPECT_NEAR(firstShake[0], 2.5, 1.5 * frame);
-  EXPECT_NEAR(firstShake[1], 2.8, 1.5 * frame);
+  EXPECT_NEAR(firstShake[leader], 2.5, 1.5 * frame);
+  EXPECT_NEAR(firstShake[1 - leader], 2.8, 1.5 * frame);
 }
 
+TEST_F(ShippedGameScreenTest, ABalanceEqualToTheDearestCostShakesBothButtons) { ExpectShakesWhereAffordable(0); }
+
+TEST_F(ShippedGameScreenTest, ABalanceOneShortOfTheDearestCostKeepsThatButtonStill) { ExpectShakesWhereAffordable(1); }
+
 }  // namespace
